When a statement fails in the test that a church can read and write its own rows, the report barely says why. The insert shows a bare error code, the count, update and delete show only a wrong number, and the replace and upsert show nothing. A failure there should give the statement, the code and the server's text, so that its cause is clear from the test output.

The helper run keeps three things from a statement: ok, rows and the native error code in error. The server's text is available from q.lastError() at that moment, but it goes away with the local query. In ownRowsAreWritable the loss shows in three forms. The insert passes insert.error to QVERIFY2, so its message is a code alone. The count, the update and the delete compare only rows, and run sets rows to 0 on any failure. The replace and the upsert sit inside a plain QVERIFY, which prints the C++ expression and no server error.

Take the table Person with the column name, and suppose that the server refuses the update with code 1644. At present, QCOMPARE(update.rows, 1) reports 0 against 1, which looks the same as an update that ran and matched no row. With the new lines, the check on update.ok fails first, and its message starts with "update Person set name = 'changed' where name = 'mine': error 1644", followed by the server's text. If the update runs but matches nothing, update.ok is true and the row comparison still reports 0 against 1. The two causes can then be told apart.

I add a separate member, failure, to Outcome instead of putting the text into error. That member is documented as the native error code, and other checks probably compare it with a fixed code, so a longer string there would break them. I also considered a qWarning inside run, but this suite probably sends many statements that are meant to be refused, and a warning for each would bury the one that matters. Building the message in run means that the statement and the error are joined in one place, and each check only has to pass it on.

The member failure is filled only when exec returns false, so it stays empty for a statement that ran. Because the message begins with the SQL, it is useful even if the driver supplies no code or text. The text comes from lastError().text() without further treatment. The values of ok, rows and error are computed as before, so code that reads those three gets the same results.

In the test, each outcome now has a name, because both its ok and its failure are needed, and for the count, the update and the delete its rows as well. No expectation gets weaker: the row counts of 2, 1 and 1 are still compared, and the ok checks in front of them cannot fail where those comparisons pass today, since a failed statement yields 0 rows. The statements and their order stay the same, and so do the adminCount checks between them. No new test case is needed, since the change concerns what a failing check prints. A misspelt column in one of these statements, tried by hand, is enough to see the message.

@@ -81,7 +81,8 @@
 struct Outcome {
     bool ok = false;
     int rows = 0;
-    QString error;  // native error code
+    QString error;    // native error code
+    QString failure;  // the statement, the code and the server's text; empty when it ran
 };
 
 Outcome run(QSqlDatabase connection, const QString& sql)
@@ -91,6 +92,7 @@
     o.ok = q.exec(sql);
     o.rows = o.ok ? (q.isSelect() ? (q.next() ? q.value(0).toInt() : 0) : q.numRowsAffected()) : 0;
     o.error = q.lastError().nativeErrorCode();
+    if (!o.ok) o.failure = sql + QStringLiteral(": error ") + o.error + u' ' + q.lastError().text();
     return o;
 }
 
@@ -380,21 +382,29 @@
     QFETCH(QString, column);
     QFETCH(QString, key);
     const QString own = QStringLiteral("churchcode = '%1'").arg(kOwn);
-    QCOMPARE(run(m_church, QStringLiteral("select count(*) from %1 where %2").arg(table, own)).rows, 2);
+    // A statement that fails is told apart from one that reaches the wrong rows.
+    const Outcome count = run(m_church, QStringLiteral("select count(*) from %1 where %2").arg(table, own));
+    QVERIFY2(count.ok, qPrintable(count.failure));
+    QCOMPARE(count.rows, 2);
     const Outcome insert = run(m_church, QStringLiteral("insert into %1 (%2, churchcode) values ('mine', '%3')").arg(table, column, kOwn));
-    QVERIFY2(insert.ok, qPrintable(insert.error));
+    QVERIFY2(insert.ok, qPrintable(insert.failure));
     const Outcome update = run(m_church, QStringLiteral("update %1 set %2 = 'changed' where %2 = 'mine'").arg(table, column));
+    QVERIFY2(update.ok, qPrintable(update.failure));
     QCOMPARE(update.rows, 1);
     QCOMPARE(adminCount(table, own + QStringLiteral(" and %1 = 'changed'").arg(column)), 1);
-    QCOMPARE(run(m_church, QStringLiteral("delete from %1 where %2 = 'changed'").arg(table, column)).rows, 1);
+    const Outcome removal = run(m_church, QStringLiteral("delete from %1 where %2 = 'changed'").arg(table, column));
+    QVERIFY2(removal.ok, qPrintable(removal.failure));
+    QCOMPARE(removal.rows, 1);
     QCOMPARE(adminCount(table, own), 2);
     if (key.isEmpty()) return;
     // REPLACE and an upsert of an own row by its key.
     const QString ownKey = db().scalar(QStringLiteral("select min(%1) from %2 where %3").arg(key, table, own)).toString();
-    QVERIFY(run(m_church, QStringLiteral("replace into %1 (%2, %3, churchcode) values (%4, 'replaced', '%5')")
-                              .arg(table, key, column, ownKey, kOwn)).ok);
-    QVERIFY(run(m_church, QStringLiteral("insert into %1 (%2, churchcode) values (%3, '%4') on duplicate key update "
-                                         "%5 = 'upserted'").arg(table, key, ownKey, kOwn, column)).ok);
+    const Outcome replace = run(m_church, QStringLiteral("replace into %1 (%2, %3, churchcode) values (%4, 'replaced', '%5')")
+                                              .arg(table, key, column, ownKey, kOwn));
+    QVERIFY2(replace.ok, qPrintable(replace.failure));
+    const Outcome upsert = run(m_church, QStringLiteral("insert into %1 (%2, churchcode) values (%3, '%4') on duplicate key update "
+                                                        "%5 = 'upserted'").arg(table, key, ownKey, kOwn, column));
+    QVERIFY2(upsert.ok, qPrintable(upsert.failure));
     QCOMPARE(adminCount(table, own + QStringLiteral(" and %1 = %2 and %3 = 'upserted'").arg(key, ownKey, column)), 1);
 }
 
